The browser can end a MIME filter at awkward moments, and the filter does not cope. Abort has no effect while a document is still arriving: later data notifications carry on copying, and the page is still reported. Terminate called from inside one of the filter's own reports, or while it reads the incoming protocol, makes it dereference an empty pointer. Abort should drop the unfinished copy, with later notifications answering S_OK and doing nothing. After Terminate the sink should get no further reports. Start on a used filter should begin a fresh document.

The browser drives this filter through Start, Abort and Terminate, and the filter in turn calls the browser's sink and the incoming protocol from reportData. Those two directions can overlap. A sink that receives ReportData may read the page at once and then call Terminate before it returns. The present code assumes that nothing about the filter changes while such a call is running, and that assumption is the root of the crashes. Abort has a separate fault: it acts on the wrong stream.

I take Abort first. Its whole body closes cacheStream if there is one. While a document is arriving, though, the bytes go into copy_, and cacheStream is set only once the copy is whole. An Abort between two notifications therefore does nothing at all. The next notification passes both checks at the top of reportData and continues the copy as if the browser still wanted it.

Suppose the first notification brings 1000 bytes and then E_PENDING, the browser calls Abort, and a second notification brings the last 500 bytes with S_FALSE. Today the second call appends the 500 bytes, completes a 1500-byte document, renders it and sends ReportProgress, ReportData and ReportResult with S_OK for something the browser has given up. With the new lines, Abort discards the 1000 bytes and sets processed_. The second notification then returns S_OK at the first check, without calling Read.

Terminate is worse, because it empties the sink member that reportData is still using. If the sink calls Terminate from inside ReportData, control comes back to the line that calls sink->ReportResult, and sink now holds a null pointer. ReportProgress has the same problem with the ReportData call after it. Under the new lines the same sequence finds sink empty after ReportData, skips ReportResult and returns S_OK.

The copy loop has a matching hole. It calls incoming->Read repeatedly, and Terminate resets incoming. A protocol whose Read leads to Terminate would thus have its next Read made through an empty pointer. Once Abort and Terminate also discard copy_, the write after Read would hit a missing stream as well, so a check directly after Read becomes necessary and not merely prudent. It comes before hr and count are examined, because the outcome of a Read that ended the filter no longer matters.

I use two devices together. Local ComPtr copies, client for the sink and source for the incoming protocol, keep both objects alive until the call in progress returns. The members then tell whether the work is still wanted: an empty sink means terminated, and processed_ set during the copy means aborted. Local references alone would stop the crash, but they would go on reporting to a browser that has already called Terminate. Checks alone would let the last reference to the sink go while one of its methods is still running.

A dedicated flag for a stopped filter would read a little more clearly, but it needs a new member in the class declaration, and the existing state already carries the information. processed_ means that later notifications change nothing, which is exactly what an aborted filter needs. I do not set it in Terminate: a notification that comes after Terminate on an unfinished document gets E_UNEXPECTED today because sink is empty, and I want to keep that answer.

Reusing processed_ has one consequence for Start. Nothing in Start clears it at present, so a filter that is started again after Abort would ignore its new document, whereas today it would still process one. Start therefore resets the state first: it discards any unfinished copy, drops cacheStream and preparedStream, and clears processed_ and done. This also helps a filter that has already finished a page, since a second document on it is now processed. Dropping preparedStream matters there, because otherwise an early Read could hand out the previous page.

For a stopped copy, readIncoming needs something to return, and its result type has only Whole, Partial and Failed. I return Partial, because Failed would suggest that the browser should be told of an error. reportData tests processed_ and sink before it looks at that value, so the partial answer never reaches the caller in this case and the call returns S_OK. The order also covers the copy failing with an exception after the filter was stopped: no failure report goes out then either.

The failed-copy branch can lose its own discardCopy call, since abort now does that. processed_ is already true at that point, so abort setting it again is harmless, and the branch still sends S_FALSE with error 1 and COPY_FAILED_TEXT. The catch block around the page making sends the same report, and it now does so only if the sink is still there, because Terminate might arrive while process runs.

Some behaviour I leave alone on purpose. An Abort that arrives once the copy is whole still only closes cacheStream, and a page already being reported gets its final ReportResult. Distinguishing that moment would need extra state, and the sink is still valid, so nothing breaks. Abort itself sends no report to the sink, exactly as before. In the ordinary case, where nobody interrupts, the three success reports go out in the same order with the same arguments.

Tests should use a fake sink and a fake protocol that call back into the filter. One aborts between a partial and a final notification and checks that no further Read happens, that no page is reported, that the temporary file is gone and that an older cached copy survives. Others call Terminate from ReportProgress, from ReportData and from the protocol's Read, and check that no later report arrives. A last one aborts, starts the same filter again and expects the second document's page. An uninterrupted run should still produce its three reports in order.

@@ -1,6 +1,9 @@
 // The filters' copy, processing and reading. A filter must never spin on a document that is still
 // arriving: when the incoming protocol has nothing more for now (E_PENDING, or S_OK without bytes),
 // the copy stops and goes on at the next data notification.
+// The browser may abort or terminate a filter at any time, also from inside a call the filter makes
+// to the sink or to the incoming protocol: after such a call the filter looks whether it is still
+// wanted before it goes on.
 #include "browser/frontdoor/MimeFilter.h"
 
 #include "platform/Text.h"
@@ -22,6 +25,12 @@
 
 HRESULT MimeFilter::start(const char16_t *mimeType, IInternetProtocolSink *sinkIn,
                           IInternetBindInfo *bindInfoIn) {
+    // A start begins a new document: nothing of one finished or aborted before stands in its way.
+    discardCopy();
+    cacheStream.reset();
+    preparedStream.reset();
+    processed_ = false;
+    done = false;
     sink = sinkIn;
     bindInfo = bindInfoIn;
     bindInformation = BINDINFO{};
@@ -60,10 +69,15 @@
             copy_->setName(store::makeTempFilePath(u"t"));
             copy_->open();
         }
+        // Terminate gives the member back; this reference lasts until the loop is left.
+        const com::ComPtr<IInternetProtocol> source = incoming;
         char buffer[1024];
         for (;;) {
             uint32_t count = 0;
-            const HRESULT hr = incoming->Read(buffer, sizeof buffer, &count);
+            const HRESULT hr = source->Read(buffer, sizeof buffer, &count);
+            // Aborted or terminated from inside Read: the copy is gone, and nobody wants the bytes.
+            if (processed_ || !sink)
+                return Copy::Partial;
             if (hr == INET_E_DOWNLOAD_FAILURE || hr == INET_E_DATA_NOT_AVAILABLE ||
                 (com::FAILED(hr) && hr != com::E_PENDING))
                 return Copy::Failed;
@@ -96,21 +110,27 @@
 }
 
 HRESULT MimeFilter::reportData(uint32_t, uint32_t, uint32_t) {
-    // The page was made on the notification that completed the document; later ones change nothing.
+    // The page was made on the notification that completed the document, or the browser aborted the
+    // document before that; later notifications change nothing.
     if (processed_)
         return S_OK;
     if (!sink)
         return com::E_UNEXPECTED;
-    incoming = sink.as<IInternetProtocol>();
+    // Keeps the sink alive through the calls below. The member says whether it may still be called:
+    // Terminate empties it.
+    const com::ComPtr<IInternetProtocolSink> client = sink;
+    incoming = client.as<IInternetProtocol>();
     const Copy copied = incoming ? readIncoming() : Copy::Failed;
+    // Aborted or terminated during the copy: there is nothing to make and nobody to tell.
+    if (processed_ || !sink)
+        return S_OK;
     if (copied == Copy::Partial)
         return partialResult();
     processed_ = true;
     if (copied == Copy::Failed) {
-        discardCopy();
         cacheStream.reset();
         abort();
-        sink->ReportResult(S_FALSE, 1, COPY_FAILED_TEXT);
+        client->ReportResult(S_FALSE, 1, COPY_FAILED_TEXT);
         return S_OK;
     }
     store::BufferedStream page;
@@ -122,13 +142,19 @@
     } catch (...) {
         // Only the store can fail here (no room for the response): the browser is told, as for a
         // failed copy, rather than left waiting.
-        sink->ReportResult(S_FALSE, 1, COPY_FAILED_TEXT);
+        if (sink)
+            client->ReportResult(S_FALSE, 1, COPY_FAILED_TEXT);
         return S_OK;
     }
     const uint32_t size = preparedStream->size();
-    sink->ReportProgress(BINDSTATUS_VERIFIEDMIMETYPEAVAILABLE, u"text/html");
-    sink->ReportData(BSCF_FIRSTDATANOTIFICATION, size, size);
-    sink->ReportResult(S_OK, 0, nullptr);
+    // The browser may read the whole page and terminate the filter inside any of these reports; it
+    // gets none after that.
+    if (sink)
+        client->ReportProgress(BINDSTATUS_VERIFIEDMIMETYPEAVAILABLE, u"text/html");
+    if (sink)
+        client->ReportData(BSCF_FIRSTDATANOTIFICATION, size, size);
+    if (sink)
+        client->ReportResult(S_OK, 0, nullptr);
     return S_OK;
 }
 
@@ -164,11 +190,17 @@
 }
 
 void MimeFilter::abort() {
+    // A document still arriving goes no further: what came of it is dropped, and the notifications
+    // that follow find nothing left to do.
+    discardCopy();
+    processed_ = true;
     if (cacheStream)
         cacheStream->close();
 }
 
 HRESULT MimeFilter::terminate() {
+    // Without a sink an unfinished copy can never be completed.
+    discardCopy();
     incoming.reset();
     bindInfo.reset();
     sink.reset();
